A jq filter that stops itself with `halt_error` does not always fail the run properly. Only a string input becomes an error. An object, array, number, boolean or null is dropped, and the halt itself then counts as success. An empty string gives a blank error, and a string ending in line breaks keeps them in the error text.

Such a halt should fail with the string without trailing line breaks, or with other values as compact JSON. If there is nothing to show, the error should give the exit status, except that status 0 counts as a clean stop. Plain `halt` must still succeed.

When the program halts, `Run` asks libjq for the halt's message and checks its kind. A `JV_KIND_STRING` message becomes an `Error` through `errorText`, and any other kind is freed without touching `result`. That is right for a plain `halt`, which leaves no message, but it also discards what `halt_error` was given whenever that was not a string.

In jq, `halt_error` accepts any input. A string is printed raw, null prints nothing, and every other value is printed as JSON. In all three cases the program exits with a status, which is 5 unless the filter passes another one. So `{"code":1} | halt_error` is a legitimate way to fail, and here it is treated as if the filter had finished normally. A script that relies on the filter to signal a bad document would carry on.

The string case has two rough edges of its own. Because `halt_error` prints a string without adding a line break, filters often supply one, as in `"bye\n" | halt_error`. That break goes straight into the `Error`, while `collect` strips trailing breaks from the messages it gathers. An empty string is worse, because it produces an `Error` whose message is empty, so the user learns that something failed but not what.

The distinction I need is already present in the kind of the message. A plain `halt` leaves an invalid value, while `null | halt_error` leaves a real null. The present `else` branch treats the two alike. If I test for `JV_KIND_INVALID` first, a plain halt still leaves without an error, and everything after that point belongs to `halt_error`.

The simplest fix would be to drop the kind check and always call `errorText`. That fails for a plain halt, since an invalid value would reach `jv_dump_string`, which is not meant to print one. It would also append " (not a string)" to objects. That remark suits a value raised with `error`, but for `halt_error` an object is an ordinary input. A separate function for the halt outcome, `haltResult`, is therefore clearer than more branches inside the output loop.

With nothing to show, the exit status is the only information left, so I need `jq_get_exit_code` and `jv_number_value` from libjq. Both must be looked up through `need` like the other entry points, because the library is opened at run time. As far as I know, `jq_get_exit_code` arrived together with `jq_halted`, which is already required, and `jv_number_value` is older. The minimum version should therefore not move, though that is worth checking against the 1.6 header.

I use the status only when the text is empty. `null | halt_error` then fails with "jq: error: the filter halted with status 5", while `null | halt_error(0)` stays a success, because the filter said nothing and asked for a zero status. An empty string with status 0 becomes a success too, where it is a blank error today. A string made only of line breaks follows the same path, since it is empty once trimmed.

A halt that does carry text fails whatever its status is. Today `"x" | halt_error(0)` already yields the error "x", and I do not want to change that result for existing filters. Applying the same rule to objects, arrays, numbers and booleans keeps one rule for every message with content. It does mean that `{"a":1} | halt_error(0)` now fails, where the object is silently dropped today.

For `{"code":1} | halt_error`, the present lines see an object, free it and leave `result` as a success. The new lines dump it and return an `Error` with the text `{"code":1}`, with no prefix, just as a string halt has none. For `"bye\n" | halt_error`, the present lines return "bye" followed by the line break, and the new lines return just "bye".

Ownership needs care, because most jv functions consume their argument. The invalid and null messages are freed explicitly, `errorText` frees a string message, and `dumpText` hands its value to `jv_dump_string` and then frees only the dumped string. The status is read with `jv_number_value`, which leaves it alive, so it is either freed on the zero path or consumed by `dumpText` on the failing path. `halt_error` rejects a status that is not a number, so reading it as one is safe.

Two small pieces deserve to be shared rather than copied. The trimming loop in `collect` moves into `trimLineBreaks`, so gathered messages and halt messages follow the same rule for trailing '\n' and '\r'. The dumping code in `errorText` moves into `dumpText`, and `errorText` still appends " (not a string)" itself, so values raised with `error` read as before. I leave `errorText` without trimming, because changing the wording of ordinary raised errors is a separate matter.

Callers compile a filter and then check what `Run` returns, so they need no change and simply receive an error where they got a success before. Tests should pin down `halt_error` on an object, on null, on an empty string and on a string with a trailing line break, with the exact texts. They should also check that `halt` and `null | halt_error(0)` succeed. One more case, such as `1, ({"code":1} | halt_error)`, should confirm that the output 1 reaches the callback before the run fails.

@@ -29,6 +29,7 @@
   decltype(&::jq_start) start = nullptr;
   decltype(&::jq_next) next = nullptr;
   decltype(&::jq_halted) halted = nullptr;
+  decltype(&::jq_get_exit_code) exitCode = nullptr;
   decltype(&::jq_get_error_message) errorMessage = nullptr;
   decltype(&::jq_teardown) teardown = nullptr;
   decltype(&::jv_parser_new) parserNew = nullptr;
@@ -40,6 +41,7 @@
   decltype(&::jv_free) free = nullptr;
   decltype(&::jv_invalid_has_msg) invalidHasMsg = nullptr;
   decltype(&::jv_invalid_get_msg) invalidGetMsg = nullptr;
+  decltype(&::jv_number_value) numberValue = nullptr;
   decltype(&::jv_string_value) stringValue = nullptr;
   decltype(&::jv_string_length_bytes) stringLength = nullptr;
   decltype(&::jv_dump_string) dumpString = nullptr;
@@ -69,6 +71,7 @@
   need("jq_start", j.start);
   need("jq_next", j.next);
   need("jq_halted", j.halted);
+  need("jq_get_exit_code", j.exitCode);
   need("jq_get_error_message", j.errorMessage);
   need("jq_teardown", j.teardown);
   need("jv_parser_new", j.parserNew);
@@ -80,6 +83,7 @@
   need("jv_free", j.free);
   need("jv_invalid_has_msg", j.invalidHasMsg);
   need("jv_invalid_get_msg", j.invalidGetMsg);
+  need("jv_number_value", j.numberValue);
   need("jv_string_value", j.stringValue);
   need("jv_string_length_bytes", j.stringLength);
   need("jv_dump_string", j.dumpString);
@@ -97,6 +101,11 @@
   static const Result<Jq> loaded = openJq();
   if (!loaded) return loaded.error();
   return &*loaded;
+}
+
+// Drops the line breaks at the end of text; those inside it stay.
+void trimLineBreaks(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
 // jq's messages, one per line, without their trailing line breaks.
@@ -109,7 +118,7 @@
     // jv functions consume their argument, so the length call gets a copy and message stays alive
     // until the free below.
     std::string text(j.stringValue(message), static_cast<size_t>(j.stringLength(j.copy(message))));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    trimLineBreaks(text);
     lines->push_back(std::move(text));
   }
   j.free(message);
@@ -121,6 +130,15 @@
     if (!out.empty()) out += "\n";
     out += l;
   }
+  return out;
+}
+
+// A valid value as compact JSON. Takes the value.
+std::string dumpText(const Jq& j, jv value) {
+  // jv_dump_string consumes value, so only the dumped string is freed here.
+  jv dumped = j.dumpString(value, 0);
+  std::string out(j.stringValue(dumped));
+  j.free(dumped);
   return out;
 }
 
@@ -131,12 +149,40 @@
     out.assign(j.stringValue(message), static_cast<size_t>(j.stringLength(j.copy(message))));
     j.free(message);
   } else {
-    // jv_dump_string consumes message, so only the dumped string is freed here.
-    jv dumped = j.dumpString(message, 0);
-    out = std::string(j.stringValue(dumped)) + " (not a string)";
-    j.free(dumped);
+    out = dumpText(j, message) + " (not a string)";
   }
   return out;
+}
+
+// The outcome of a program that halted: success after halt, the error that halt_error asks for
+// otherwise.
+Result<void> haltResult(const Jq& j, jq_state* program) {
+  jv message = j.errorMessage(program);
+  const jv_kind kind = j.kind(message);
+  // halt leaves an invalid value here, while halt_error leaves its input, which may be null.
+  if (kind == JV_KIND_INVALID) {
+    j.free(message);
+    return {};
+  }
+  std::string text;
+  if (kind == JV_KIND_STRING) {
+    // jq prints this string as it is, so filters often end it with a line break of their own.
+    text = errorText(j, message);
+    trimLineBreaks(text);
+  } else if (kind == JV_KIND_NULL) {
+    j.free(message);
+  } else {
+    text = dumpText(j, message);
+  }
+  if (!text.empty()) return Error(std::move(text));
+  // With nothing to show, the exit status tells a clean stop from a failure. halt_error accepts
+  // only a number for it.
+  jv status = j.exitCode(program);
+  if (j.numberValue(status) == 0) {
+    j.free(status);
+    return {};
+  }
+  return Error("jq: error: the filter halted with status " + dumpText(j, status));
 }
 
 }  // namespace
@@ -208,16 +254,9 @@
           result = Error("jq: error: " + errorText(j, j.invalidGetMsg(out)));
         } else {
           j.free(out);
-          // An invalid output with no message ends this value's outputs; after a halt, only a
-          // string message becomes the error.
-          if (j.halted(s.program)) {
-            jv message = j.errorMessage(s.program);
-            if (j.kind(message) == JV_KIND_STRING) {
-              result = Error(errorText(j, message));
-            } else {
-              j.free(message);
-            }
-          }
+          // An invalid output with no message ends this value's outputs; after a halt, the way the
+          // program halted decides whether the run failed.
+          if (j.halted(s.program)) result = haltResult(j, s.program);
         }
         break;
       }
